When a golden render no longer matches, the test reports only the first differing sample. A single flipped bit in a release tail therefore looks the same as a completely changed sound. Regenerating is worse: the stored data is binary, so there is no readable diff to review, and the test says "regenerated" even if the file could not be written. Both a mismatch and a regeneration should say which parts of the scene changed, how many samples differ and by how much at most. Regeneration should also leave matching data alone and fail when it cannot write. The comparison stays bit-exact.

The present test compares sample by sample with `std::memcmp` inside an `ASSERT_EQ`, so it ends at the first mismatch. The message gives the frame, the channel and the two values. That is enough to prove that something changed, but not to judge the change. Someone who has just touched the DSP wants to know whether the difference is one rounding step in a tail or a different sound from the first note on.

The regeneration branch has a related gap. The header comment tells the developer to regenerate and review the diff, but the stored files are raw floats written straight from memory. A version control tool can say of such a file that it changed, and little more. The old samples are still on disk when the branch runs, yet it overwrites them without reading them, and that is the one moment when a useful comparison is cheap.

The same branch also ignores what `replaceWithData` returns. If the directory is read-only, the test still skips with "regenerated" and the path, and the developer finds out only on the next ordinary run. Asserting on the returned bool turns that into an immediate failure that names the file.

Take "poly-chord", which has 11025 frames and therefore 22050 interleaved floats, and suppose only index 12001 differs. The present message says the first difference is at frame 6000 right, followed by the two values. If every sample from index 12001 to the end differed, the message would have exactly the same form, and with the same values at that index it would be the same text. Nothing in it separates the two cases.

With the new report, the first case reads "from frame 0 (chord held): unchanged", and then "from frame 6000 (chord released)" with 1 of 10050 samples differing. The 10050 comes from the 5025 remaining frames times two channels. In the second case the same line gives 10049 of 10050, along with the largest absolute difference and its place. The two situations are now distinguishable at a glance.

To break the report down I give each scene a short list of labelled sections, each with a start frame. I considered equal time slices, which need no extra data, but a slice boundary means nothing musically, whereas "chord released" points straight at the envelope release. Deriving the sections from the queued events would avoid writing the times twice. However, the harness declares no way to read its pending events back, and changing it is outside this file.

The cost is that section starts repeat event times from `setUp`. I state that in the comment above the scenes, because a moved event needs its section moved too. The repetition cannot weaken the check itself: the pass or fail decision compares the whole render in one call to `compareSamples` and does not look at sections. A stale label can mislead a reader of the report, but it cannot hide a difference from the verdict.

A section list that starts late or is out of order would still leave holes in the report or give it a nonsensical range. I therefore add a parameterised test that requires at least one section, the first starting at frame 0, strictly increasing starts, and the last one starting before the scene ends. It runs for each scene and renders nothing.

The comparison keeps its bitwise meaning. A sample of -0.0 against a stored 0.0 still counts as different, although the subtraction gives a size of zero. This is why the count, and not the largest difference, decides the result. `first` and `largestAt` are both set at the first mismatch, so even a difference of size zero has a valid place to print.

Number formatting needs care once the report goes through an `std::ostringstream`. Its default precision is six significant digits, at which 0.1f and the next float above it both print as 0.1. I set the precision to `max_digits10` for float, so those two come out as 0.100000001 and 0.100000009. A report that showed two identical numbers as a difference would be worse than none.

Loading has to move ahead of the update branch, since both paths now need the old data. The lengths may disagree or the file may be missing, so samples are compared only when loading succeeded and the byte count equals that of the render. In any other case the regeneration says that there are no stored samples of this length to compare with, and writes the new data. An ordinary run still fails with "missing" or on the size assertion before it reaches the sample report.

When the environment variable is set and every bit matches, the test skips with "unchanged" and does not write. The content would be the same anyway, and this makes a regeneration of all scenes readable: those the DSP change did not reach say so, and the others carry their breakdown. The finite and audible checks still run before this branch, so a broken render cannot be stored.

I do not add a new golden scene here, because a scene without its stored file would fail an ordinary run. The existing sound parameters and event times stay as they are, so the stored files remain valid. Inserting the section list between `samples` and `setUp` affects only the initialisers, which each gain one list.

The reporting code now has enough logic to deserve tests on hand-made vectors. One pins the signed zero case. Another pins the count, the first index, the largest difference and the effect of a restricted range. A third compares the complete text for two sections, one unchanged and one with differences on both channels, so that the mapping from interleaved index to frame and channel is fixed. None of them depends on the synthesiser, so a failure there points to the report and not to the sound.

@@ -1,14 +1,20 @@
 // Exact expected samples of a few scenes rendered through the processing road.
 // Any change to the DSP that alters a single bit shows up here. After an
-// intended change, regenerate with KIV_UPDATE_GOLDEN=1 and review the diff.
+// intended change, regenerate with KIV_UPDATE_GOLDEN=1 and review what each
+// scene reports as changed: the stored files are binary and show no diff.
 #include "ProcessorHarness.h"
 #include "SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Deprecated-declaration warnings stay silenced from here to the matching end macro at the bottom
 // of the file.
@@ -16,20 +22,31 @@
 
 namespace
 {
+// A labelled stretch of a scene, from frame start up to the next section or the end of the scene.
+struct SceneSection
+{
+    int start;
+    const char* what;
+};
+
 // One golden scene. Its name is both the stem of its data file and its test name, and setUp queues
-// parameters and timed MIDI on the harness before samples frames are rendered at sampleRate.
+// parameters and timed MIDI on the harness before samples frames are rendered at sampleRate. The
+// sections break down the report of a changed render.
 struct Scene
 {
     const char* name;
     double sampleRate;
     int samples;
+    std::vector<SceneSection> sections;
     std::function<void (ProcessorHarness&)> setUp;
 };
 
-// Each stored file depends on every value in these scenes, so editing a parameter, a sample time
-// or a rate changes that scene's golden data and calls for a regeneration.
+// Each stored file depends on the values in its scene, so editing a parameter, a sample time or a
+// rate changes that scene's golden data and calls for a regeneration. The sections only label the
+// report, but their starts repeat event times of setUp and have to follow them.
 const Scene scenes[] = {
     { "poly-chord", 44100.0, 11025,
+      { { 0, "chord held" }, { 6000, "chord released" } },
       [] (ProcessorHarness& h)
       {
           h.setParameters ({ { dcopulseenabled, 1.0f },
@@ -53,6 +70,11 @@
               h.noteOff (6000, 48 + 4 * i);
       } },
     { "mono-glide", 48000.0, 12000,
+      { { 0, "first note" },
+        { 3000, "second note over the first" },
+        { 5000, "bent upward" },
+        { 7000, "second note released" },
+        { 11000, "first note released" } },
       [] (ProcessorHarness& h)
       {
           h.setParameters ({ { portamentomode, 0.5f },
@@ -74,6 +96,7 @@
           h.noteOff (11000, 45);
       } },
     { "resonant-sweep", 44100.0, 11025,
+      { { 0, "first note" }, { 2000, "second note added" } },
       [] (ProcessorHarness& h)
       {
           h.setParameters ({ { dcosawenabled, 1.0f },
@@ -92,6 +115,7 @@
           h.noteOn (2000, 43);
       } },
     { "arp-chorus", 44100.0, 22050,
+      { { 0, "before the keys" }, { 10, "keys held" } },
       [] (ProcessorHarness& h)
       {
           // The transport plays at 140 beats per minute. The three notes get no note off and are
@@ -118,6 +142,7 @@
     // The LFO runs on through a stretch where no voice sounds, and the note
     // after it picks up its phase, level and random step.
     { "lfo-after-silence", 44100.0, 22050,
+      { { 0, "first note" }, { 3000, "released, then silence" }, { 15000, "second note" } },
       [] (ProcessorHarness& h)
       {
           h.setParameters ({ { lforate, 0.8f },
@@ -161,11 +186,79 @@
     }
     return interleaved;
 }
+
+// How a range of interleaved samples differs from the stored ones.
+struct SampleDifference
+{
+    size_t count = 0; // samples whose bits differ, both channels together
+    size_t first = 0; // index of the first of them
+    size_t largestAt = 0;
+    float largest = 0.0f; // the greatest absolute difference
+};
+
+// Compares bits, not values, so -0.0 against 0.0 counts as a difference, of size 0.
+SampleDifference compareSamples (const std::vector<float>& actual, const float* expected, size_t begin, size_t end)
+{
+    SampleDifference d;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = d.largestAt = i;
+        const float size = std::abs (actual[i] - expected[i]);
+        if (size > d.largest)
+        {
+            d.largest = size;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Even indices are left samples and odd ones right, at frame index / 2.
+std::string placeOf (size_t index)
+{
+    return "frame " + std::to_string (index / 2) + (index % 2 ? " right" : " left");
+}
+
+// One line per section. expected holds as many samples as actual.
+std::string describeDifferences (const std::vector<SceneSection>& sections, const std::vector<float>& actual,
+                                 const float* expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const size_t begin = 2 * (size_t) sections[s].start;
+        const size_t end = s + 1 < sections.size() ? 2 * (size_t) sections[s + 1].start : actual.size();
+        const auto d = compareSamples (actual, expected, begin, end);
+        text << "  from frame " << sections[s].start << " (" << sections[s].what << "): ";
+        if (d.count == 0)
+            text << "unchanged\n";
+        else
+            text << d.count << " of " << end - begin << " samples differ, first at " << placeOf (d.first) << " ("
+                 << actual[d.first] << " vs " << expected[d.first] << "), by at most " << d.largest << " at "
+                 << placeOf (d.largestAt) << "\n";
+    }
+    return text.str();
+}
 } // namespace
 
 class GoldenRender : public ::testing::TestWithParam<Scene>
 {
 };
+
+TEST_P (GoldenRender, SectionsCoverTheScene)
+{
+    const auto& scene = GetParam();
+    ASSERT_FALSE (scene.sections.empty());
+    EXPECT_EQ (scene.sections.front().start, 0);
+    for (size_t s = 1; s < scene.sections.size(); ++s)
+        EXPECT_LT (scene.sections[s - 1].start, scene.sections[s].start);
+    EXPECT_LT (scene.sections.back().start, scene.samples);
+}
 
 TEST_P (GoldenRender, MatchesTheStoredSamples)
 {
@@ -177,27 +270,33 @@
     ASSERT_GT (SignalAnalysis::peak (samples), 0.01f) << "the scene must be audible";
 
     const auto file = goldenFile (scene.name);
+    juce::MemoryBlock stored;
+    const bool loaded = file.loadFileAsData (stored);
+    const auto* expected = static_cast<const float*> (stored.getData());
+    // Samples are compared only with data of the same length, so nothing reads past the stored data.
+    const bool comparable = loaded && stored.getSize() == samples.size() * sizeof (float);
+    const size_t changed = comparable ? compareSamples (samples, expected, 0, samples.size()).count : samples.size();
+
     // The variable only has to exist, and any value, even an empty one, regenerates. The test is
-    // then skipped instead of compared.
+    // then skipped with a report of what changed, and data that still matches is left alone.
     if (std::getenv ("KIV_UPDATE_GOLDEN") != nullptr)
     {
+        if (changed == 0)
+            GTEST_SKIP() << "unchanged " << file.getFullPathName();
+
+        const auto changes = comparable ? describeDifferences (scene.sections, samples, expected)
+                                        : std::string ("  no stored samples of this length to compare with\n");
         // The raw floats are written straight from memory in the machine's own byte order.
-        file.replaceWithData (samples.data(), samples.size() * sizeof (float));
-        GTEST_SKIP() << "regenerated " << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithData (samples.data(), samples.size() * sizeof (float)))
+            << "could not write " << file.getFullPathName();
+        GTEST_SKIP() << "regenerated " << file.getFullPathName() << "\n" << changes;
     }
 
-    juce::MemoryBlock stored;
-    ASSERT_TRUE (file.loadFileAsData (stored)) << "missing " << file.getFullPathName();
-    // The size is checked first, so a scene whose frame count changed fails with one message and
-    // the loop never reads past the stored data.
+    ASSERT_TRUE (loaded) << "missing " << file.getFullPathName();
+    // The size is checked first, so a scene whose frame count changed fails with one message.
     ASSERT_EQ (stored.getSize(), samples.size() * sizeof (float));
-    const auto* expected = static_cast<const float*> (stored.getData());
-    // memcmp compares bits, not values, so -0.0 against 0.0 counts as a difference, and the first
-    // mismatch ends the test. Even indices are left samples and odd ones right, at frame i / 2.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ (std::memcmp (&samples[i], &expected[i], sizeof (float)), 0)
-            << "first difference at frame " << i / 2 << (i % 2 ? " right" : " left") << ": " << samples[i] << " vs "
-            << expected[i];
+    ASSERT_EQ (changed, 0u) << "differs from " << file.getFullPathName() << "\n"
+                            << describeDifferences (scene.sections, samples, expected);
 }
 
 // The test names are the scene names with hyphens turned into underscores, so "poly-chord" runs as
@@ -206,4 +305,40 @@
                           [] (const auto& info)
                           { return juce::String (info.param.name).replace ("-", "_").toStdString(); });
 
+TEST (GoldenReport, ComparesBitsNotValues)
+{
+    const std::vector<float> stored { 0.0f, 0.5f };
+    auto samples = stored;
+    EXPECT_EQ (compareSamples (samples, stored.data(), 0, 2).count, 0u);
+
+    samples[0] = -0.0f;
+    const auto d = compareSamples (samples, stored.data(), 0, 2);
+    EXPECT_EQ (d.count, 1u);
+    EXPECT_EQ (d.first, 0u);
+    EXPECT_FLOAT_EQ (d.largest, 0.0f);
+}
+
+TEST (GoldenReport, FindsTheFirstAndTheLargestDifference)
+{
+    const std::vector<float> stored (6, 0.0f);
+    const std::vector<float> samples { 0.0f, 0.25f, 0.0f, 0.0f, -0.5f, 0.0f };
+    const auto whole = compareSamples (samples, stored.data(), 0, 6);
+    EXPECT_EQ (whole.count, 2u);
+    EXPECT_EQ (whole.first, 1u);
+    EXPECT_EQ (whole.largestAt, 4u);
+    EXPECT_FLOAT_EQ (whole.largest, 0.5f);
+    // A range leaves out what lies before it.
+    EXPECT_EQ (compareSamples (samples, stored.data(), 2, 6).first, 4u);
+}
+
+TEST (GoldenReport, BreaksTheDifferencesDownBySection)
+{
+    const std::vector<float> stored (8, 0.0f);
+    const std::vector<float> samples { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, -0.5f, 0.0f };
+    EXPECT_EQ (describeDifferences ({ { 0, "held" }, { 2, "released" } }, samples, stored.data()),
+               "  from frame 0 (held): unchanged\n"
+               "  from frame 2 (released): 2 of 4 samples differ, first at frame 2 right (0.25 vs 0), "
+               "by at most 0.5 at frame 3 left\n");
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
